The parameter table tests say that a kind's per-track bytes appear once for each track. That is wrong for the drum and the sweep, whose rows hold one track whatever the track count. Beyond one track, the tests look only at hand-picked bytes, so a slip in a later track's position, meaning or name could go unnoticed and make a song source write into the wrong byte. Please state which kinds' rows grow, and check row length, table entry and column names for every row byte of each kind with code, from one track to ten.

The expectations start from `KindBytes`, which holds a type, a count of globals and a count of per-track bytes. Its comment says that the per-track bytes appear once for each track. That fits Monsta and the sampler. It does not fit the drum or the sweep, which have per-track bytes in the table (3 and 1) but whose rows hold a single track.

The name checks already know this. Near the end, `resolveColumn(MachineType::Sweep, 4, "note2")` must give `std::nullopt`, and the comment there speaks of a kind whose row has one track whatever its track byte says. So the expectation exists as one example, while the table that should carry it says the opposite. I want the fact in the table, where loops can use it.

The drum shows the difference in numbers. Its entry is 14 globals and 3 per-track bytes. Reading the present comment literally, a drum block with 10 tracks would have rows of 14 + 3 × 10 = 44 bytes. The layout does not multiply the drum's tracks, so `rowBytes` gives 17 at 10 tracks, the same as at 1. Monsta does grow: 29 + 1 × 10 = 39 bytes at 10 tracks, so its last row byte is 38.

I therefore give `KindBytes` a fourth member, `tracksRepeat`, and set it for SweepB, Bandsaw, Sampler and Monsta. A small helper, `expectedRowBytes`, turns a kind and a track count into a row length. The first new test compares that length with `rowBytes` for each count from 1 to `kMaxTracks`.

I could instead compare a flag directly with the layout's `tracksMultiply`. I decide against it because the layout sets that flag for some effects that have no per-track bytes, such as the compressor and the reverb, where it changes nothing. A test that insisted on it would pin a detail without any visible result. Comparing row lengths pins what matters to a reader of the rows. For the same reason `tracksRepeat` is false for the effects, and the struct's comment says that it is false where there are no per-track bytes.

I could also call `rowBytes` inside the loops and do without the helper. Then a wrong multiplication in the layout would shorten or lengthen the loops along with it, and the bytes it lost would simply go unchecked. Taking the bound from the hand-written table keeps the expectation independent of the code under test.

The second new test is about `rowParameter`. Its contract is that a per-track byte of any track gets the entry of the same byte in the first track. The test walks a row at the maximum track count, works out which table entry each byte belongs to, and compares position, name and role. For sampler byte 49 the expected entry is 0 + 49 % 5 = 4. For Monsta byte 38 it is 29 + 9 % 1 = 29. A lookup that used the wrong stride would pass on track 1 and fail as soon as the loop reached track 2.

The modulo needs a word of care, because many kinds have no per-track bytes and a remainder by zero is undefined. For those kinds the row is exactly the globals, so every byte is below `kind.globals` and the conditional takes its first branch. I also keep an `ASSERT_EQ` on the table size before indexing, so that a table that is too short stops the test instead of being read past its end.

The hand-picked role cases stay useful, because they state literal roles, ranges and neutral values that a loop over the table cannot supply. I extend them with track 10: Monsta byte 38, Bandsaw byte 13 + 9 = 22 and sampler byte 49. The first two are notes and the third is one of the sampler's copied bytes. For all three the highest value is 255 and the empty cell is 0.

The same cases read `columnInfo`, but look only at its role and its empty byte. `ColumnInfo` also has a `byte`, documented as the position in the row, while the `byte` of a `ParameterInfo` is the position in the first track. The two are easy to confuse. For Monsta byte 33, the table entry says 29 and the column must say 33. I add that comparison to the existing cases, because they already mix globals with bytes of later tracks.

For the names, track 10 deserves literal cases of its own, since it is the first track whose number has two digits. With 10 tracks, `note10` on Monsta must give byte 38 and `effectValue10` on the sampler must give 9 × 5 + 4 = 49, and both bytes must give those names back. With 9 tracks, `note10` must not resolve. A parser that looked only at the last digit or only at the first would probably get through the single-digit cases, but not these.

Literal cases cannot reach every byte, so a last test walks whole rows at each track count. It takes the name that `columnName` gives a byte and expects `resolveColumn` to lead back to that byte. This also rules out two bytes of one row sharing a name, since a shared name could resolve to only one of them. I do not need a separate set of names for that. The generic spelling, such as `byte18`, must reach the same byte, because the header promises that form alongside the parameter names.

The same walk checks `columnNames`, which serves suggestions in error messages. A byte whose table entry has a name must be listed under its column name, and a byte that the machine keeps without reading must not be. The reverb already shows this for one track: four names are listed and the fifth byte is reachable as `byte4`. In the other direction, each listed name must resolve, so that a suggestion never sends an author to a column that does not exist. I leave the order of the list to the existing reverb check, because the header does not promise it.

I stay away from two questions on purpose. One is what `rowParameter` returns for a byte beyond the tenth track, and the other is whether a generic byte name past the end of a row resolves. The headers do not settle either clearly enough, and a test should not decide them by guesswork. The rest relies on documented behaviour, so I expect these checks to pass with the tables and lookups as they are. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list of names.

@@ -2,8 +2,10 @@
 // and empty cells that the song tools take from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "song/machine_kinds.h"
 #include "song/parameter_tables.h"
@@ -11,22 +13,32 @@
 
 namespace {
 
-// Expected byte counts of one kind: its globals appear once per row, its perTrack bytes once for
-// each track.
+// Expected row of one kind: its globals appear once per row. Its perTrack bytes appear once for
+// each track where tracksRepeat is set; elsewhere the row holds one track whatever the track
+// count. tracksRepeat is false for kinds without per-track bytes.
 struct KindBytes {
     MachineType type;
     int globals;
     int perTrack;
+    bool tracksRepeat;
 };
 
-// Global and per-track bytes of every kind with code, as the image format fixes them.
+// The rows of every kind with code, as the image format fixes them.
 const KindBytes kKindsWithCode[] = {
-    {MachineType::Drum, 14, 3},   {MachineType::Disto, 2, 0},    {MachineType::Sweep, 10, 1},
-    {MachineType::Filter, 3, 0},  {MachineType::Delay, 10, 0},   {MachineType::Comp, 3, 0},
-    {MachineType::SweepB, 17, 1}, {MachineType::Flange, 3, 0},   {MachineType::Eq, 9, 0},
-    {MachineType::Shaper, 3, 0},  {MachineType::Reverb, 5, 0},   {MachineType::Bandsaw, 13, 1},
-    {MachineType::Sampler, 0, 5}, {MachineType::Glitch, 8, 0},   {MachineType::Monsta, 29, 1},
+    {MachineType::Drum, 14, 3, false},   {MachineType::Disto, 2, 0, false},
+    {MachineType::Sweep, 10, 1, false},  {MachineType::Filter, 3, 0, false},
+    {MachineType::Delay, 10, 0, false},  {MachineType::Comp, 3, 0, false},
+    {MachineType::SweepB, 17, 1, true},  {MachineType::Flange, 3, 0, false},
+    {MachineType::Eq, 9, 0, false},      {MachineType::Shaper, 3, 0, false},
+    {MachineType::Reverb, 5, 0, false},  {MachineType::Bandsaw, 13, 1, true},
+    {MachineType::Sampler, 0, 5, true},  {MachineType::Glitch, 8, 0, false},
+    {MachineType::Monsta, 29, 1, true},
 };
+
+// Expected bytes of one row of `kind` with `tracks` tracks, worked out from the table above.
+int expectedRowBytes(const KindBytes& kind, int tracks) {
+    return kind.globals + kind.perTrack * (kind.tracksRepeat ? tracks : 1);
+}
 
 }  // namespace
 
@@ -51,6 +63,35 @@
     }
 }
 
+// Monsta's rows grow from 30 bytes to 39, while the drum's stay at 17 for every track count.
+TEST(ParameterTables, RowsGrowOnlyForTheKindsThatRepeatTheirTrackBytes) {
+    for (const KindBytes& kind : kKindsWithCode) {
+        SCOPED_TRACE(std::string(machineLayout(kind.type)->name));
+        for (int tracks = 1; tracks <= kMaxTracks; ++tracks) {
+            EXPECT_EQ(rowBytes(kind.type, tracks), expectedRowBytes(kind, tracks)) << tracks;
+        }
+    }
+}
+
+// A per-track byte of any track takes the table entry of the same byte in track 1.
+TEST(ParameterTables, EveryRowByteTakesTheEntryOfItsByteInTheFirstTrack) {
+    for (const KindBytes& kind : kKindsWithCode) {
+        SCOPED_TRACE(std::string(machineLayout(kind.type)->name));
+        const auto table = parameterTable(kind.type);
+        ASSERT_EQ(table.size(), static_cast<size_t>(kind.globals + kind.perTrack));
+        for (int byte = 0; byte < expectedRowBytes(kind, kMaxTracks); ++byte) {
+            // Without per-track bytes the row ends with the globals, so perTrack is not 0 here.
+            const int first = byte < kind.globals ? byte : kind.globals + (byte - kind.globals) % kind.perTrack;
+            const ParameterInfo& entry = table[static_cast<size_t>(first)];
+            const ParameterInfo* parameter = rowParameter(kind.type, byte);
+            ASSERT_NE(parameter, nullptr) << byte;
+            EXPECT_EQ(parameter->byte, first) << byte;
+            EXPECT_EQ(parameter->name, entry.name) << byte;
+            EXPECT_EQ(parameter->role, entry.role) << byte;
+        }
+    }
+}
+
 TEST(ParameterTables, KindsWithoutCodeAndUnknownTypeBytesHaveNone) {
     // Type bytes with no code or unknown to the format give no table and no row parameter, byte 0
     // included.
@@ -93,6 +134,9 @@
         {MachineType::Sampler, 10, ParameterRole::SamplerNote, 255, 0},  // track 3's note
         {MachineType::Sampler, 7, ParameterRole::SamplerByte, 255, 0},   // track 2's volume
         {MachineType::Delay, 6, ParameterRole::Parameter, 254, 255},     // kept, never read
+        {MachineType::Monsta, 38, ParameterRole::Note, 255, 0},          // track 10's note
+        {MachineType::Bandsaw, 22, ParameterRole::Note, 255, 0},         // track 10's note
+        {MachineType::Sampler, 49, ParameterRole::SamplerByte, 255, 0},  // track 10's effectValue
     };
     // Plain parameters top out at 254 and use 255 as their empty cell, while note bytes span 0 to
     // 255 with 0 as their empty cell.
@@ -105,8 +149,9 @@
         EXPECT_EQ(parameter->highest, c.highest);
         EXPECT_EQ(parameter->neutral, c.neutral);
         // columnInfo must agree with rowParameter on the role and take the neutral value as its
-        // empty byte.
+        // empty byte. Its byte is the position in the row, not the one in track 1.
         const ColumnInfo column = columnInfo(c.type, c.byte);
+        EXPECT_EQ(column.byte, c.byte);
         EXPECT_EQ(column.role, c.role);
         EXPECT_EQ(column.emptyByte, c.neutral);
     }
@@ -136,6 +181,8 @@
         {MachineType::Delay, 1, "byte6", 6},          {MachineType::Reverb, 1, "byte4", 4},
         {MachineType::Eq, 1, "eqHighResonance", 8},   {MachineType::Glitch, 1, "stretchGrain", 7},
         {MachineType::Filter, 1, "filterCutoff", 1},  {MachineType::Shaper, 1, "shaperFold", 2},
+        // Track 10 is the first whose number takes two digits.
+        {MachineType::Monsta, 10, "note10", 38},      {MachineType::Sampler, 10, "effectValue10", 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +194,33 @@
     // A track number beyond the machine's tracks, and a kind whose row has one track whatever
     // its track byte says.
     EXPECT_EQ(resolveColumn(MachineType::Monsta, 2, "note3"), std::nullopt);
+    EXPECT_EQ(resolveColumn(MachineType::Monsta, 9, "note10"), std::nullopt);
     EXPECT_EQ(resolveColumn(MachineType::Sweep, 4, "note2"), std::nullopt);
     // columnNames lists the reverb's named columns in byte order; its fifth byte, resolved above
     // as byte4, is not among them.
     EXPECT_EQ(columnNames(MachineType::Reverb, 1), (std::vector<std::string>{"dryLevel", "wetLevel", "decay", "combMix"}));
 }
+
+// Whole rows at every track count: each byte's name leads back to that byte, so no two bytes of a
+// row share a name, and byteN reaches the byte as well.
+TEST(ParameterTables, EveryRowByteHasANameThatLeadsBackToIt) {
+    for (const KindBytes& kind : kKindsWithCode) {
+        for (int tracks = 1; tracks <= kMaxTracks; ++tracks) {
+            SCOPED_TRACE(std::string(machineLayout(kind.type)->name) + ", tracks: " + std::to_string(tracks));
+            const std::vector<std::string> listed = columnNames(kind.type, tracks);
+            for (int byte = 0; byte < expectedRowBytes(kind, tracks); ++byte) {
+                const std::string name = columnName(kind.type, tracks, byte);
+                EXPECT_EQ(resolveColumn(kind.type, tracks, name), byte) << name;
+                EXPECT_EQ(resolveColumn(kind.type, tracks, "byte" + std::to_string(byte)), byte);
+                // columnNames lists the bytes that the table names and leaves out the others.
+                const ParameterInfo* parameter = rowParameter(kind.type, byte);
+                ASSERT_NE(parameter, nullptr) << name;
+                const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+                EXPECT_EQ(isListed, !parameter->name.empty()) << name;
+            }
+            for (const std::string& name : listed) {
+                EXPECT_NE(resolveColumn(kind.type, tracks, name), std::nullopt) << name;
+            }
+        }
+    }
+}
